The kids' room, the dining room and the front hall have walls that drop straight onto the floor with no trim, so the joint looks raw from the camera's height. Please give these three rooms a skirting board along the foot of their walls, in the skirting material we already have. It has to stop at each door that stands in those walls and at the dining room's open doorway, so that nothing crosses a door or lies underfoot in the opening. The overall size of the room shells must not change, because levels place them in their own coordinates.

Each of these shells is built by the `walls` helper, which makes plain boxes a unit thick, and then by a few details laid on the inner faces. The north wall, for example, is a box from `z1` to `z1 + 1`, so its room side is a flat plane at `z1` that runs down to y = 0. The doors are thin picture boxes on such planes. In the kids' room `door_in` fills x from -2 to 2 at z from -16 to -15.9, and `door_out` fills z from 0 to 4 at x from 17.9 to 18. Nothing in that code puts trim where the wall meets the floor.

The simplest idea is to add four long boxes inside `walls` itself. That fails because `walls` knows the room's rectangle but not its doors, and a board along the kids' south wall would run across the foot of `door_in`. I could pass the gaps into `walls`, but then a function that builds structure would also carry decoration. A separate helper, called from each room with the same extents, keeps the two jobs apart and leaves every existing call to `walls` as it is.

The gaps need a small type, so I describe one as a `from` and a `to` along its wall. An empty gap, where `from` is not less than `to`, means that the wall is whole, and a default-constructed `DoorGap` is exactly that. The kids' east door starts at coordinate 0, so zero cannot be a marker for "no door". Comparing the two ends handles it: 0 to 4 is a real gap, while 0 to 0 is not. None of the three rooms needs two gaps in one wall, so I do not build a list of them.

Grouping matters more than it first appears. Every group is a mesh buffer of its own, and an object with a convex body gets one hull per group. If the two boards beside a door shared a group, their hull would bridge the gap. In the dining room that would put an unseen strip across the open doorway, where a walking body could catch on it. Each board therefore gets its own group, with `_1` and `_2` after the wall's name when the wall is split.

The depth follows from the doors. The door slabs stand 0.1 proud of the wall, so a board 0.08 deep ends against the side of the slab and stays just behind its front. A deeper board would stick out past the door and look wrong. A height of 0.4 is modest against walls 10 high. Both values are named constants, since they are the numbers someone is most likely to tune.

Corners need a rule too. If all four runs went the full length, two boards would overlap in every corner and their top faces would lie in the same plane. I let the west and east runs go from `z0` to `z1` and shorten the south and north runs by one depth at each end, so the boards meet without overlapping.

Take the kids' south wall as an example. Today there is bare wall at z = -16 on both sides of the door. With the new calls, one board runs from x = -17.92 to -2 and another from 2 to 17.92, both from z = -16 to -15.92 and from the floor to 0.4. The north wall has no door, so it gets a single board from x = -17.92 to 17.92 at z from 15.92 to 16.

The other two rooms work the same way. The dining room breaks its west run from z = -8 to -4 for `door_in`, and its east run from -2 to 2 for the doorway. The hall breaks its west run from -10 to -6 for `door_in`, and its north run from -2.5 to 2.5 for the front door. With two broken walls and two whole ones, each room gains six boards.

The size of the shells stays the same, because every board lies between the inner faces of the walls and within their height. This matters since room shells are not centred and the level maker builds the models again to learn their sizes. Furniture pushed flush against a wall will now overlap a board by up to 0.08. That is probably harmless for pieces that never move, but anything loose that rests against a wall in a level still has to be checked.

A test should pin down three things. The bounds of the three wall models should be the same as before. No skirting geometry should lie strictly inside a door's span on its wall, with the kids' east door as the useful case because its span starts at 0. Finally, each split wall should give two separate groups, since a merged one would look right on screen and still block the doorway.

@@ -10,6 +10,10 @@
 using Profile = std::vector<std::pair<float, float>>;
 
 const float kPi = 3.14159265f;
+
+// A skirting board's size; shallower than the doors on the walls (0.1), so it ends against their sides.
+const float kSkirtingHeight = 0.4f;
+const float kSkirtingDepth = 0.08f;
 
 // A ball turned from a half circle; `squash` flattens it top to bottom.
 void sphere(ObjMesh& m, const Vec3& centre, float radius, int sides, float squash = 1.f)
@@ -56,6 +60,50 @@
     m.box({x0 - 1, 0, z0 - 1}, {x1 + 1, 10, z0}, 4.f);
     m.group("north", material);
     m.box({x0 - 1, 0, z1}, {x1 + 1, 10, z1 + 1}, 4.f);
+}
+
+// Where a door breaks a wall's skirting, measured along that wall; an empty
+// gap leaves the skirting whole.
+struct DoorGap {
+    float from = 0.f;
+    float to = 0.f;
+};
+
+// One wall's skirting in the box lo..hi: a single board, or one on each side of
+// the door. Each board is a group of its own: one hull round both would bar the door.
+void skirting(ObjMesh& m, const std::string& wall, bool alongX, const Vec3& lo, const Vec3& hi, const DoorGap& door)
+{
+    const std::string name = "skirting_" + wall;
+    if (door.from >= door.to) {
+        m.group(name, "skirting");
+        m.box(lo, hi, 2.f);
+        return;
+    }
+    Vec3 before = hi;
+    Vec3 after = lo;
+    if (alongX) {
+        before.x = door.from;
+        after.x = door.to;
+    } else {
+        before.z = door.from;
+        after.z = door.to;
+    }
+    m.group(name + "_1", "skirting");
+    m.box(lo, before, 2.f);
+    m.group(name + "_2", "skirting");
+    m.box(after, hi, 2.f);
+}
+
+// The skirting round a room x0..x1, z0..z1, inside its walls. The south and
+// north boards fit between the west and east ones, so no two overlap in a corner.
+void skirtings(ObjMesh& m, float x0, float x1, float z0, float z1, const DoorGap& west, const DoorGap& east,
+               const DoorGap& south, const DoorGap& north)
+{
+    const float h = kSkirtingHeight, d = kSkirtingDepth;
+    skirting(m, "west", false, {x0, 0, z0}, {x0 + d, h, z1}, west);
+    skirting(m, "east", false, {x1 - d, 0, z0}, {x1, h, z1}, east);
+    skirting(m, "south", true, {x0 + d, 0, z0}, {x1 - d, h, z0 + d}, south);
+    skirting(m, "north", true, {x0 + d, 0, z1 - d}, {x1 - d, h, z1}, north);
 }
 
 // ---------------------------------------------------------------- the kids' room
@@ -84,6 +132,8 @@
     m.pictureBox({-2, 0, -16}, {2, 7, -15.9f});
     m.group("door_out", "door_wood");
     m.pictureBox({17.9f, 0, 0}, {18, 7, 4});
+    // Skirting all round, broken at the east and the south door.
+    skirtings(m, -18, 18, -16, 16, {}, {0.f, 4.f}, {-2.f, 2.f}, {});
 }
 
 void kidsBed(ObjMesh& m)
@@ -321,6 +371,8 @@
     // The door Tidelin came in by, from the kids' room upstairs.
     m.group("door_in", "door_wood");
     m.pictureBox({-20, 0, -8}, {-19.9f, 7, -4});
+    // Skirting all round, broken at that door and at the open doorway in the east wall.
+    skirtings(m, -20, 20, -16, 16, {-8.f, -4.f}, {-2.f, 2.f}, {}, {});
 }
 
 void swingDoor(ObjMesh& m)
@@ -486,6 +538,8 @@
     // The door from the dining room.
     m.group("door_in", "door_wood");
     m.pictureBox({-14, 0, -10}, {-13.9f, 7, -6});
+    // Skirting all round, broken at that door and at the front door in the north wall.
+    skirtings(m, -14, 14, -12, 12, {-10.f, -6.f}, {}, {}, {-2.5f, 2.5f});
 }
 
 void staircase(ObjMesh& m)
